Fixed-notation output always goes through the general conversion with a given precision, even for a short number such as 1234.568, while scientific notation already has a direct exact path for everyday sizes. Give `appendFixed` such a path for moderate values with up to six decimals, because tables and console output use it for many numbers. The text produced must stay the same, byte for byte.

`appendFixed` does a single thing today: it hands the value to `append` with `std::chars_format::fixed`. That general conversion has to cope with every double and every precision, although callers mostly ask for a few decimals; the console, for instance, prints an average with three. The scientific side already has `writeUsual`, which writes the digits and the exponent itself and returns null when it declines. Fixed notation has no counterpart, so I want one with the same contract: it returns the end of the text, or null when the value has to take the general route.

The arithmetic is simpler than for scientific notation, because the scale is the precision itself and no decimal exponent has to be found. A double is a 53-bit mantissa times a power of two, so multiplying by 10^precision means multiplying the mantissa by a power of five and shifting right. With at most six decimals the product stays below 2^67, which `Wide` holds exactly. I keep one extra bit of the quotient and check whether anything lies below it, which gives correct rounding with ties to even. Scaling in floating point would be shorter, but it rounds before the real rounding and could change a last digit. Teaching `writeUsual` both notations would avoid repeating the rounding, but it would add branches around its exponent handling, so I accept a few similar lines in a separate function.

For 1234.5678 with precision 3, the general conversion gives "1234.568". The new path rounds 1234567.8 to 1234568 and splits it at 10^4: `std::to_chars` writes 123, and `writeDigits` adds "4.568", which gives the same text. For -2.5 with precision 0 the scaled value is an exact tie, so it goes to the even 2 and the result is "-2", as ties to even require.

The limits need care. I take magnitudes from 1e-18 up to but excluding 1e7, and precisions from 0 to 6. Zero, infinities, NaN, larger values and other precisions, including negative ones, still go to `append`. A value just below 1e7 can round up to 10000000.000000, which is 15 characters, so with a sign it exactly fills a 16-byte buffer. The sign comes from `std::signbit`, so a small negative value that rounds to zero keeps its "-". Builds without a 128-bit integer need a fallback that returns null, next to the one for `writeUsual`.

A test should compare the output with a classic-locale stream over random values at precisions 0 to 7. It should also pin down the ties 0.5, 1.5 and 0.125, negative values that round to zero, both zeros, and values on either side of 1e7. The gain in speed is likely, but it still has to be measured with the number benchmark.

@@ -99,7 +99,33 @@
   writePair(to + 2, static_cast<std::uint64_t>(std::abs(ten)));
   return to + 4;
 }
+
+// Writes a positive number in fixed notation and returns its end, null where it
+// is not of the usual size. Scaled by 10^`precision` it is rounded as in
+// `writeUsual`: exact in 128 bits, ties to even.
+char* writeUsualFixed(char* to, double value, int precision) {
+  if (precision < 0 || precision > 6 || !(value >= 1e-18 && value < 1e7))
+    return nullptr;
+  auto const bits = std::bit_cast<std::uint64_t>(value);
+  std::uint64_t const mantissa =
+      (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+  int const shift = 1075 - static_cast<int>(bits >> 52) - precision;
+  Wide const scaled =
+      Wide{mantissa} * WholeFives[static_cast<std::size_t>(precision)];
+  auto const doubled = static_cast<std::uint64_t>(scaled >> (shift - 1));
+  std::uint64_t digits = doubled >> 1;
+  bool const isAbove = Wide{doubled} << (shift - 1) != scaled;
+  digits += doubled & 1 & (digits | (isAbove ? 1 : 0));
+  // All digits ahead of the last one before the point, at most seven.
+  std::uint64_t const limit = wholeTen(precision + 1);
+  if (digits >= limit) to = std::to_chars(to, to + 7, digits / limit).ptr;
+  return writeDigits(to, digits % limit, precision);
+}
 #else
+char* writeUsualFixed(char*, double, int) {
+  return nullptr;
+}
+
 char* writeUsual(char*, double, int) {
   return nullptr;
 }
@@ -138,6 +164,13 @@
 }
 
 void appendFixed(std::string& out, double value, int precision) {
+  char buffer[16];  // the sign, 8 digits, the point and 6 digits
+  buffer[0] = '-';
+  if (char* const end =
+          writeUsualFixed(buffer + 1, std::abs(value), precision)) {
+    out.append(buffer + (std::signbit(value) ? 0 : 1), end);
+    return;
+  }
   append(out, value, std::chars_format::fixed, precision);
 }
 
